The import tests leave gaps around lines that are not imported. Several tests check the line numbers under one drop reason but would pass if another line were filed under the wrong reason. No test has a line dropped because stray semicolons give it too many fields, or because the station table is full. Please make the tests on line kinds, on choices and the record limit, and on target areas check the complete set of dropped lines. Cover both missing reasons, and pin what happens when the record limit is exactly reached or one short.

The import promises that a line is either taken or counted under a reason, and the user relies on that reason to understand what is missing from the database. The tests therefore have to check two things: that the expected line is under the expected reason, and that nothing else has been dropped. Today the three tests I want to change mostly check only the first.

The cause is the way they read the result. `Dropped(r, why)` returns the line numbers of one reason, so an assertion built on it says nothing about the other reasons. A line that moves from one list to another is noticed only if the test happens to ask for one of the two lists, and a line recorded under a second reason as well is noticed only if the test asks for that reason too.

The test on choices shows this well. Line 7 is at 9700 kHz, outside the ranges 5900 to 6200 and 8000 to 8100. The first import checks that it is under `kOutsideRanges`. The second import, with `utility` off, checks only that `kKindNotChosen` holds line 6 and that `r.db.count()` is 6. If line 7 were filed there as outside the receiver's coverage, both checks would still pass.

With the complete set compared, the same import must give exactly line 6 under `kKindNotChosen` and line 7 under `kOutsideRanges`. A wrong reason for line 7 then fails twice over: an unexpected reason appears in the set and an expected one is missing. The third import, with `broadcast` off, has the same hole and gets the same treatment.

I add a small `DropsOf` helper next to `Dropped`. It turns the result's array into a map from reason to line numbers and leaves out the reasons without lines, so a test states only what it expects. `Dropped` stays, because a check that is really about one reason reads better with it. Adding one `Dropped` call per reason to each test would work too, but it would be long, and a reason introduced later would be forgotten. Comparing `dropped_lines()` with a total would catch an extra line but not a line under the wrong reason.

The helper walks the array up to `kEibiDropReasons`, so it follows the enumeration without a list of its own. One cost is that a failing comparison probably prints the reasons as raw enum values rather than words. The line numbers remain readable, and each looped check still streams the case it belongs to, so I accept that.

For the choices I replace the single `options` object, which is changed step by step between imports, with a table of cases. In the present form the third import depends on everything set before it: `utility` has to be switched back on, and `max_records` silently stays at 9999 from the second. With a fresh `EibiImportOptions` per case, each row says what it chooses and what it expects, and another limit costs only one more row.

Two limits are worth adding. The five lines inside the ranges need seven records: three for the long broadcast and one each for the other four. A limit of 7 must therefore keep them all, which pins that the limit itself may be reached. A limit of 6 must leave out one line, and which one depends on the order in which the import fills the table.

That order is documented: utility records first, then all-day ones, then timed broadcasts on known days with the longest first among equals, and irregular days after those. With six records, the utility and all-day lines take two, the long broadcast three and the short one the last. Line 3, the irregular one, is left over and `irregular_lines` is 0. If the irregular line were tried before the long broadcast, line 4 would be dropped instead, so the case tells the two orders apart.

The existing limit of 4 cannot do that. After the utility and all-day records only two places are left, so line 2 is dropped whether it is tried before or after the short broadcast. The present comment also says that the one-record broadcast comes first, which does not match the documented order. I reword it to say that the longest broadcast is tried first and does not fit. The expected values of that case do not change.

In the test of single lines I add a station name that contains three semicolons. The line then has 14 fields where the header names 11. Its frequency and time are valid, so only the surplus fields can disqualify it, and the import must file it under `kMalformedLine`. One stray semicolon would also be realistic, but the header line probably ends with a semicolon of its own, and I do not want the case to hang on how that empty last field is counted. I append the case at the end of the array so that the positions of the existing cases stay the same.

In the same test I compare the complete set before branching on whether the line should be kept. A dropped line must appear under its reason as line 2 and nowhere else, and a kept line must leave the set empty. The area test needs only its one comparison widened: its limit of three records must produce `kNoRoom` drops and no others.

A full station table needs more lines than a literal can sensibly hold, so I build them in a loop. There are `kMaxStations` daily broadcasts, which is 999, each with its own station, followed by three weekly ones on Saturday. Two of those name new stations and the third names `Radio 0`, which is already in the table. Because lines with more days a week are taken first, the daily ones fill the table whatever the order among equal lines. All 1002 lines need one record each, well within the default limit, so `kNoRoom` cannot interfere.

The first daily line is line 2 of the file, so the last is line 1000 and the two newcomers are lines 1001 and 1002. Those two must be the only drops, under `kStationsFull`. The station table must hold exactly 999 names, `timed_lines` must be 1000, and a query at 7020 kHz on Saturday at 1030 must find `Radio 0`. That last check matters most, because an import that stopped at the first station without room would also lose a broadcast that needs no new name.

Nothing in the import itself has to change; the new expectations follow from its documented behaviour. I keep every existing count and line number, so the tests become stricter without giving up any check. The extra import of about a thousand short lines is small, and it needs neither a temporary folder nor the season file.

@@ -43,6 +43,18 @@
 
 std::vector<int> Dropped(const EibiImportResult& r, EibiDrop why) {
   return r.dropped[static_cast<std::size_t>(why)];
+}
+
+// All lines that were not imported, by reason; reasons without lines are left out. Comparing the
+// whole map also shows a line dropped for a reason the test does not expect.
+using Drops = std::map<EibiDrop, std::vector<int>>;
+
+Drops DropsOf(const EibiImportResult& r) {
+  Drops drops;
+  for (std::size_t k = 0; k < kEibiDropReasons; ++k) {
+    if (!r.dropped[k].empty()) drops[static_cast<EibiDrop>(k)] = r.dropped[k];
+  }
+  return drops;
 }
 
 // The stations the front panel lists on khz at hhmm on the day letter (one of "smtwhfa").
@@ -153,12 +165,16 @@
       {"8728;1200-1300;24Dec;USA;Christmas to ships;E;NAO;;1;;", EibiDrop::kOneDate},
       {"4790;1230-1330;;CHN;CNR1 Jammer/Firedrake;M;CHN;;1;;", EibiDrop::kJammer},
       {"3965;1200-1300;;F;Radio France Int. DRM;F;Eu;i;1;;", EibiDrop::kDigital},
+      // Semicolons inside the name give the line more fields than the header names.
+      {"9580;1000-1100;;ALS;KNLS; New; Life; Station;E;FE;ap;0;;", EibiDrop::kMalformedLine},
   };
   for (const auto& c : cases) {
     const EibiImportResult r = ImportEibiText(Csv({c.line}), EibiImportOptions{});
     ASSERT_TRUE(r.ok) << c.line;
-    if (const EibiDrop* why = std::get_if<EibiDrop>(&c.got)) {
-      EXPECT_EQ(Dropped(r, *why), std::vector<int>{2}) << c.line;
+    const EibiDrop* why = std::get_if<EibiDrop>(&c.got);
+    // A dropped line is under its own reason alone, a kept one under none.
+    EXPECT_EQ(DropsOf(r), (why != nullptr ? Drops{{*why, {2}}} : Drops{})) << c.line;
+    if (why != nullptr) {
       EXPECT_TRUE(r.db.empty()) << c.line;
       continue;
     }
@@ -188,31 +204,42 @@
       "8040;0000-2400;;G;Northwood Meteo Fax;;Eu;;1;;",       // 6: one utility
       "9700;0900-1000;;USA;Outside Broadcast;E;NAm;;1;;",     // 7
   });
-  EibiImportOptions options;
-  options.ranges = {{5900, 6200}, {8000, 8100}};
-  options.max_records = 4;
-  EibiImportResult r = ImportEibiText(csv, options);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Dropped(r, EibiDrop::kOutsideRanges), std::vector<int>{7});
-  // Utility, all-day and the one-record broadcast come first; the three-record one does not fit
-  // in what is left, the irregular one still does.
-  EXPECT_EQ(Dropped(r, EibiDrop::kNoRoom), std::vector<int>{2});
-  // The four records are the utility, the all-day, the short broadcast and the irregular one.
-  EXPECT_EQ(r.db.count(), 4);
-  EXPECT_EQ(r.irregular_lines, 1);
-
-  options.utility = false;
-  options.max_records = 9999;
-  r = ImportEibiText(csv, options);
-  EXPECT_EQ(Dropped(r, EibiDrop::kKindNotChosen), std::vector<int>{6});
-  EXPECT_EQ(r.db.count(), 6);
-
-  options.utility = true;
-  // With broadcasts off, only the utility line is left.
-  options.broadcast = false;
-  r = ImportEibiText(csv, options);
-  EXPECT_EQ(Dropped(r, EibiDrop::kKindNotChosen), (std::vector<int>{2, 3, 4, 5}));
-  EXPECT_EQ(r.db.count(), 1);
+  const struct {
+    const char* what;
+    bool broadcast;
+    bool utility;
+    int max_records;
+    Drops dropped;
+    int records;
+    int irregular_lines;
+  } cases[] = {
+      // The utility and the all-day record come first. The longest broadcast is tried next, but
+      // its three records do not fit in what is left; the short and the irregular one still do.
+      {"room for 4", true, true, 4,
+       {{EibiDrop::kOutsideRanges, {7}}, {EibiDrop::kNoRoom, {2}}}, 4, 1},
+      // Irregular days come after known ones, so that line is the one left over.
+      {"room for 6", true, true, 6,
+       {{EibiDrop::kOutsideRanges, {7}}, {EibiDrop::kNoRoom, {3}}}, 6, 0},
+      // The limit itself may be reached.
+      {"room for 7", true, true, 7, {{EibiDrop::kOutsideRanges, {7}}}, 7, 1},
+      {"no utility", true, false, 9999,
+       {{EibiDrop::kKindNotChosen, {6}}, {EibiDrop::kOutsideRanges, {7}}}, 6, 1},
+      // With broadcasts off, only the utility line is left.
+      {"no broadcasts", false, true, 9999,
+       {{EibiDrop::kKindNotChosen, {2, 3, 4, 5}}, {EibiDrop::kOutsideRanges, {7}}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EibiImportOptions options;
+    options.ranges = {{5900, 6200}, {8000, 8100}};
+    options.broadcast = c.broadcast;
+    options.utility = c.utility;
+    options.max_records = c.max_records;
+    const EibiImportResult r = ImportEibiText(csv, options);
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(DropsOf(r), c.dropped) << c.what;
+    EXPECT_EQ(r.db.count(), c.records) << c.what;
+    EXPECT_EQ(r.irregular_lines, c.irregular_lines) << c.what;
+  }
 }
 
 TEST(EibiImport, RoomGoesToTheHoursAListenerInTheChosenAreasHearsMost) {
@@ -241,9 +268,29 @@
     options.fewest_records_first = c.fewest_records_first;
     const EibiImportResult r = ImportEibiText(csv, options);
     // The area mask is printed on a failure.
-    EXPECT_EQ(Dropped(r, EibiDrop::kNoRoom), c.no_room) << c.areas;
+    EXPECT_EQ(DropsOf(r), (Drops{{EibiDrop::kNoRoom, c.no_room}})) << c.areas;
     EXPECT_EQ(r.db.count(), 3) << c.areas;
   }
+}
+
+TEST(EibiImport, AFullStationTableStillTakesLinesOfTheStationsInIt) {
+  std::vector<std::string> lines;
+  // Daily broadcasts, each of a station of its own, fill the table from line 2 of the file on.
+  for (int i = 0; i < kMaxStations; ++i) {
+    lines.push_back(std::to_string(5000 + i) + ";1000-1100;;D;Radio " + std::to_string(i) +
+                    ";D;Eu;;1;;");
+  }
+  // Weekly broadcasts are taken after the daily ones: two of new stations, one of a known one.
+  lines.push_back("7000;1000-1100;Sa;D;Latecomer A;D;Eu;;1;;");
+  lines.push_back("7010;1000-1100;Sa;D;Latecomer B;D;Eu;;1;;");
+  lines.push_back("7020;1000-1100;Sa;D;Radio 0;D;Eu;;1;;");
+  const EibiImportResult r = ImportEibiText(Csv(lines), EibiImportOptions{});
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(DropsOf(r),
+            (Drops{{EibiDrop::kStationsFull, {kMaxStations + 2, kMaxStations + 3}}}));
+  EXPECT_EQ(r.db.stations().size(), static_cast<std::size_t>(kMaxStations));
+  EXPECT_EQ(r.timed_lines, kMaxStations + 1);
+  EXPECT_EQ(OnFrequency(r.db, "7020", "1030", 'a'), std::vector<std::string>{"Radio 0"});
 }
 
 // Each bad file must fail with kExitFailed, say why and leave every file in the folder as it was.
